The single-voice output stage tests look at the left channel only. The harness gives `runOutputStage` a right buffer and then drops it, so a voice could land on the wrong side or at the wrong level there unnoticed. Please check, for the two-pole and four-pole low-pass modes, that `panLeft` and `panRight` scale one voice on their own sides without altering its sound.

`Stage::run` passes both a `left` and a `right` array to `runOutputStage`, but it appends only `left` to the vector it returns. The right samples disappear at the end of each chunk. A test built on this helper therefore cannot tell whether the right side holds the voice, silence or a copy scaled by the wrong factor. `OutputLane` has separate `panLeft` and `panRight` factors, both 1 by default, so placement is part of the stage's contract and deserves a direct check.

The smallest way to expose the right side is to collect it in a member of `Stage`, next to the tables and states. Changing the return type of `run` to a pair would force every existing caller to unpack a result it does not need, and an extra output parameter would lengthen a call that already takes five arguments. With a member, `run` still returns the left channel. Its one peculiarity is that it keeps growing if `run` is called again on the same `Stage`, so its comment says that it covers every run so far. The new test uses a fresh `Stage` for each placement and also asserts that the two channels have equal length before it indexes them.

The expectation follows from the declarations. `FilterState` holds one set of filter, DC blocker, high-pass and presence states per voice, not one per side, so the two sides can differ only by a factor applied after those stages. I leave saturation off, because it has no state of its own and the declarations do not settle its order relative to the pan. Each placement should thus equal the centred voice times its factor. If a centred sample is 0.02, factors of 0.25 and 0.75 should give 0.005 on the left and 0.015 on the right. At present `run` returns the 0.005 and discards the right value, so a wrong 0.005 there would go unnoticed; with both channels kept, it shows up as a deviation of 0.01.

The placements are hard left, hard right, an uneven split and both sides at full level. The hard ones catch leakage to the other side, the uneven one catches swapped factors, and the last one checks that the right channel matches the left at the defaults. The input is a 0.1 sine at the cut-off for control 0.5 with no resonance, which should pass at a clearly audible level in both filter types. A separate check that the centred voice peaks above 0.01 keeps the comparison from succeeding on silence.

I compare with a tolerance of 1e-6 rather than exactly, since the vector loops may round the final multiply differently from the test's own arithmetic. The test tracks the largest deviation and makes one expectation per placement, so a failure prints one line with the pan factors instead of thousands of samples. It runs through `forEachLoopWidth`, because the four-lane and eight-lane loops are separate builds and either could mix the sides wrongly.

@@ -39,9 +39,11 @@
             float left[64] = {}, right[64] = {};
             runOutputStage(mode, &block, lanes, 1, n, tables, constants, left, right);
             out.insert(out.end(), left, left + n);
+            rightOutput.insert(rightOutput.end(), right, right + n);
         }
         return out;
     }
+    std::vector<float> rightOutput;  // the right channel of every run so far; run() returns the left
     FilterTables tables;
     OutputStageConstants constants;
     FilterState states[8];
@@ -170,6 +172,37 @@
         EXPECT_LT(gainAt(centre / 8), 0.3 * mid) << fourPole;
         EXPECT_LT(gainAt(centre * 8), 0.3 * mid) << fourPole;
     }
+}
+
+// The pan factors scale the finished voice, each on its own side, and leave
+// its sound alone: every placement is the centred voice times a factor.
+TEST(OutputStage, PanFactorsPlaceAVoiceOnEachSide) {
+    forEachLoopWidth([](bool wide) {
+        const double fc = FilterTables::frequencyAt(FilterTables::indexOf(0.5f));
+        const int count = static_cast<int>(kFs4 / 50);
+        auto sine = [&](int i) { return static_cast<float>(0.1 * std::sin(2 * analysis::kPi * fc * i / kFs4)); };
+        const struct {
+            float left, right;
+        } placements[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}};
+        for (bool fourPole : {false, true}) {
+            Stage centred;
+            const auto voice = centred.run({fourPole, false, false}, 0.5f, 0.0f, count, sine);
+            EXPECT_GT(analysis::peak(voice), 0.01) << fourPole;
+            for (const auto& p : placements) {
+                Stage s;
+                s.lanes[0].panLeft = p.left;
+                s.lanes[0].panRight = p.right;
+                const auto left = s.run({fourPole, false, false}, 0.5f, 0.0f, count, sine);
+                ASSERT_EQ(left.size(), s.rightOutput.size());
+                float worst = 0.0f;
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    worst = std::max(worst, std::fabs(left[i] - p.left * voice[i]));
+                    worst = std::max(worst, std::fabs(s.rightOutput[i] - p.right * voice[i]));
+                }
+                EXPECT_LT(worst, 1e-6f) << fourPole << ", pan " << p.left << " / " << p.right << (wide ? " wide" : "");
+            }
+        }
+    });
 }
 
 // Eight voices in one pass (eight lanes per vector where the processor has
